waitUntilWritten() promises to block until everything handed over so far is written, but at present it returns only once the whole queue is empty. Files that another thread hands over after the wait has begun prolong it, and if new ones keep arriving during each write, the caller never gets away. The wait should end once what was queued or being written at its start is done, even if other paths queued later are still pending. A newer request that replaces one still queued may be waited for. The order of the writes and the written() signal stay as they are.

The fault is in the condition that waitUntilWritten() waits for. Its predicate is m_order.isEmpty() && !m_writing, which describes the saver as a whole at the moment of the check and knows nothing about when this caller started to wait. A path queued a second after the call counts exactly as much as one queued before it. The declared promise is narrower: block until everything handed over so far is written or has failed.

The waking side has the same flaw. After each write, run() calls m_idle.notify_all() only if m_order is empty. Even then, the woken thread has to take m_mutex again and recheck the predicate, so a save that slips in first puts it back to sleep. If another thread hands over at least one path during every write, m_order is never empty when run() looks, and the waiter blocks for as long as that goes on.

Take a.txt being written, m_order empty and a thread calling waitUntilWritten(). While a.txt is on its way to disk, a second thread saves b.txt, so m_order becomes [b.txt]. At present, run() finishes a.txt, finds the queue not empty, notifies nobody and goes on to b.txt. The waiter returns after b.txt at the earliest, although only a.txt had been handed over when it called. If c.txt arrives during b.txt, it waits for that as well.

What I need is a way to record where in the queue a wait began. The queue already runs in order on one thread, so the simplest record is an entry in the queue itself. The waiter appends a mark to m_order and sleeps until that mark is no longer there. Since run() takes entries from the front and finishes one before it takes the next, reaching the mark proves that the write in progress at the call and the entries ahead of the mark are done.

In the same example, the wait turns m_order into [mark], and the save of b.txt makes it [mark, b.txt]. When a.txt is done, run() takes the mark, notifies m_idle and continues with b.txt. It releases the lock for the disk work on b.txt, the waiter then gets m_mutex, finds its mark gone and returns. A steady stream of later paths only lengthens the part of the queue behind the mark.

I considered two other ways. Counting requests handed over and requests finished would need new members in the class and therefore a change to the header, and a request that replaces a queued one would complicate the count. Copying the paths in m_order at the start and waiting until they have gone needs no member, but it is wrong. A path can be taken, written and queued again before the waiter gets the lock, and the waiter then cannot tell the new entry from the old one.

run() has to distinguish a mark from a request, and the existing data already allows it. hand() stores a request in m_pending in the same locked section in which it queues the path, so a path from a caller always has an entry there when run() takes it. A mark never gets one. An entry without a request is therefore a mark, and run() handles it before it sets m_writing or touches the disk. No written() is emitted for it, so listeners notice nothing.

Each mark must be unique among the waiters, because several threads may wait at once, and must not match a real path. I build it from a null character, which no usable file path contains, and the address of the waiter's own lock object. That object lives until the wait is over, so no two waiting threads share an address. A later call that happens to reuse the address is harmless, since the earlier mark has been taken by then.

A request for a path that is still queued keeps its place, and that stays right with marks. If m_order is [a.txt, mark] and somebody saves a.txt again, the new bytes replace the old ones ahead of the mark, so the waiter gets the newest version of a.txt. If a.txt is already being written, the new save goes behind the mark and is not waited for. The comment in hand() should say how the kept place relates to the marks.

If nothing is queued or being written, the wait returns at once, as it does today, and m_writing is still needed for that check. In the other cases the mark needs no m_wake notification of its own. Either run() is in the middle of a write and looks at m_order afterwards, or the queue already held an entry whose arrival wakes it. The notification after each write can go, because every sleeping waiter now has a mark. The m_idle comment in the header, which speaks of nothing pending, becomes too narrow and deserves an update when that file is next changed.

A test should connect directly to written() and, in the slot for a first file, save a second one, then hold the saver's thread in the slot for the second until the waiting thread has returned. The hold needs a timeout, because the wait may happen to start after the second save, in which case waiting for it is correct. Two threads waiting at once and a replaced request for a queued path are worth a case each. ConsoleHistory calls waitUntilWritten() too, and it probably only needs its own earlier saves on disk, which the mark still guarantees.

@@ -2,8 +2,10 @@
  * Queues writes and removals by path and carries them out on one worker thread that the
  * constructor starts. save, saveText and remove go through hand(), which, under m_mutex, stores
  * the newest request for a path in m_pending and adds the path to m_order once, then wakes run().
- * run() takes the oldest path, does the disk work with the lock released, emits written() and
- * wakes waiters when the queue has emptied.
+ * run() takes the oldest path, does the disk work with the lock released and emits written().
+ * waitUntilWritten() adds a mark to m_order, behind the paths queued by then. A mark has no
+ * request in m_pending; run() takes it in its turn and wakes the waiters, so that paths queued
+ * after the mark do not prolong the wait.
  */
 #include "util/FileSaver.h"
 
@@ -12,6 +14,18 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
+
+namespace {
+
+// The entry that stands in m_order for one waiter, made from an address that is the waiter's own
+// for as long as it waits. No usable file path holds a null character, so a mark cannot be taken
+// for a path.
+QString waitMark(const void* waiter)
+{
+    return QChar(QChar::Null) + QString::number(reinterpret_cast<quintptr>(waiter), 16);
+}
+
+}  // namespace
 
 FileSaver::FileSaver(const QString& threadName, QObject* parent)
     : QObject(parent), m_thread(QThread::create([this] { run(); }))
@@ -52,7 +66,9 @@
     {
         const std::lock_guard lock(m_mutex);
         // A path already queued keeps its place and its request is replaced, so a save after a
-        // remove writes the file and a remove after a save deletes it.
+        // remove writes the file and a remove after a save deletes it. That place is also ahead
+        // of any mark set since, so such a waiter gets the newest request for the path. A path
+        // not queued goes to the end, behind every mark.
         if (!m_pending.contains(path))
             m_order.append(path);
         m_pending.insert(path, std::move(pending));
@@ -63,7 +79,14 @@
 void FileSaver::waitUntilWritten()
 {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return m_order.isEmpty() && !m_writing; });
+    if (m_order.isEmpty() && !m_writing)
+        return;
+    // What was handed over so far is being written now or is queued ahead of the mark, and run()
+    // takes the mark only when all of that is done. Paths queued from here on go behind it.
+    // run() needs no waking for the mark: it is writing, or the entries already queued wake it.
+    const QString mark = waitMark(&lock);
+    m_order.append(mark);
+    m_idle.wait(lock, [this, &mark] { return !m_order.contains(mark); });
 }
 
 void FileSaver::run()
@@ -74,10 +97,17 @@
         if (m_order.isEmpty())
             return;  // ending, and everything is written
         const QString path = m_order.takeFirst();
+        if (!m_pending.contains(path)) {
+            // A waiter's mark, as hand() never queues a path without its request. Everything
+            // ahead of it is written. All waiters share m_idle, so all are woken, and those
+            // whose marks are still queued go back to waiting.
+            m_idle.notify_all();
+            continue;
+        }
         const Pending pending = m_pending.take(path);
         m_writing = true;
-        // Unlocked during the disk work so callers can hand over more meanwhile; m_writing keeps
-        // waitUntilWritten() blocked until this write is done.
+        // Unlocked during the disk work so callers can hand over more meanwhile; m_writing tells
+        // waitUntilWritten() that there is a write to wait for even when m_order is empty.
         lock.unlock();
         QString reason;
         bool ok = true;
@@ -88,9 +118,8 @@
             ok = write(path, pending.text.isEmpty() ? pending.bytes : pending.text.toUtf8(), reason);
         emit written(path, ok, reason);
         lock.lock();
+        // Nobody is woken here: whoever waits for this write has a mark in m_order.
         m_writing = false;
-        if (m_order.isEmpty())
-            m_idle.notify_all();
     }
 }
 
